The flat rating test for the governor window confirms only with OK. Nothing there checks that Cancel undoes a tick of "Auto Flat Rated Power limiting" and a typed temperature, or an untick made once flat rating is on. Please cover both cancellations, and let an example test say how its window is closed. A discarded setting that stays in the model would change later runs unnoticed.

InWindowOf opens a component's window, runs the given function while it shows, and then takes the presenter's default answer, which is OK. A test that wants another answer has to arrange it itself. The flat rating test therefore follows one path: the temperature starts hidden, the window is used, FRT reads 300, and after OK the model's FRT is still 300. If Cancel left the box ticked or kept 300 in the field, this test would still pass.

I want the answer to be an argument of InWindowOf, because closing the window is already its job. The headless presenter has QueueAnswer for this, so a queued mrCancel closes the form the way a pressed button does. The default is mrNone, which queues nothing, so existing calls keep getting OK. Setting the form's modal result from inside the function would be the alternative, but every test would then repeat it, and it would skip the presenter's own route for a pressed button. The answer has to be queued before EditComp shows the form, so I put that at the start of InWindowOf.

For the flat rating case I prefer to reuse the existing steps rather than write a second copy of them. Held in a lambda, they run first with Cancel and then with OK. The second run is a check in itself: it begins by expecting FRT not to be shown, so it fails if the cancelled tick survived into the reopened window. After each closing, a small check reads the box and the temperature from the model. It looks the governor's form up each time, so it does not depend on EditComp keeping the same form object after OK, which I have not confirmed.

Take a governor whose box is clear and whose temperature is 288.15. Under the present lines the window is confirmed, and the last check sees 300. Under the new lines the first pass types 300 and cancels, after which the box must read "clear" and the temperature must be 288.15 again. The second pass confirms, and the model must hold "ticked" and 300. I record the starting temperature from the field instead of writing it as a constant, because the claim is that Cancel restores what was there, whatever that was.

The opposite direction needs its own window, since the shared steps expect the temperature to start hidden. With flat rating confirmed, the temperature must be drawn open. Unticking must hide it, and Cancel must leave "ticked" and 300 in the model. In that window I check only that the field is open, not its exact text, because the number of decimals shown for 300 is a formatting matter that this test does not need to fix. The form's contract is that Cancel restores every field, so these checks should hold with the program as it stands.

@@ -275,8 +275,10 @@
     }
     ASSERT_TRUE(Case.empty() ? M.SelectXmlNode(M.RefModelNode()) : SelectCase(M, Case)) << M.LastLoadError;
   }
-  // Comp's window, Do done while it shows, then OK.
-  void InWindowOf(const std::string& Comp, const std::function<void(TFieldFormWindow&, TVyncompform&)>& Do) {
+  // Comp's window, Do done while it shows, then closed with Answer (OK when none is given).
+  void InWindowOf(const std::string& Comp, const std::function<void(TFieldFormWindow&, TVyncompform&)>& Do,
+                  TModalResult Answer = mrNone) {
+    if (Answer != mrNone) Windows.QueueAnswer(Answer);
     TVyncompform& F = *M.FindVyncompform(Comp);
     bool Seen = false;
     Windows.OnShow = [&](TFieldForm& W) {
@@ -300,10 +302,11 @@
 }
 
 // Ticking "Auto Flat Rated Power limiting" shows the "Flat Rating" group with its temperature
-// open, and typing there is taken.
+// open, and typing there is taken; Cancel puts the box and the temperature back, whether the box
+// was ticked or unticked in the window.
 TEST_F(DrawnExample, TurningFlatRatingOnOpensItsTemperature) {
   Open("turboshaft.xml", "", false);
-  InWindowOf("Governor", [](TFieldFormWindow& W, TVyncompform& F) {
+  const auto TurnOnAndType = [](TFieldFormWindow& W, TVyncompform& F) {
     auto& Gov = dynamic_cast<TGovctrlForm&>(F);
     TNumFld& FRT = dynamic_cast<TNumFld&>(*Gov.FindNumFld("FRT"));
     EXPECT_FALSE(DrawnField(W, FRT).Shown);
@@ -319,8 +322,27 @@
     QFocusEvent Out(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(Edit, &Out);
     EXPECT_DOUBLE_EQ(FRT.Value(), 300);
-  });
-  EXPECT_DOUBLE_EQ(dynamic_cast<TNumFld&>(*M.FindVyncompform("Governor")->FindNumFld("FRT")).Value(), 300);
+  };
+  const auto CheckHeld = [&](const char* After, const char* Box, double Temperature) {
+    auto& Governor = dynamic_cast<TGovctrlForm&>(*M.FindVyncompform("Governor"));
+    EXPECT_EQ(FieldValueText(Governor.AutoFRlimit()), Box) << "after " << After;
+    EXPECT_DOUBLE_EQ(dynamic_cast<TNumFld&>(*Governor.FindNumFld("FRT")).Value(), Temperature) << "after " << After;
+  };
+  const double Found = dynamic_cast<TNumFld&>(*M.FindVyncompform("Governor")->FindNumFld("FRT")).Value();
+  InWindowOf("Governor", TurnOnAndType, mrCancel);
+  CheckHeld("turning on and Cancel", "clear", Found);
+  // The window opened again starts with the temperature hidden, as it did the first time.
+  InWindowOf("Governor", TurnOnAndType);
+  CheckHeld("turning on and OK", "ticked", 300);
+  InWindowOf("Governor", [](TFieldFormWindow& W, TVyncompform& F) {
+    auto& Gov = dynamic_cast<TGovctrlForm&>(F);
+    TNumFld& FRT = dynamic_cast<TNumFld&>(*Gov.FindNumFld("FRT"));
+    EXPECT_TRUE(DrawnField(W, FRT).Open()) << DrawnField(W, FRT).Describe();
+    W.WidgetAs<QCheckBox>(&Gov.AutoFRlimit())->click();
+    QApplication::processEvents();
+    EXPECT_FALSE(DrawnField(W, FRT).Shown);
+  }, mrCancel);
+  CheckHeld("turning off and Cancel", "ticked", 300);
 }
 
 // After a design point: the propeller's design gear ratio, which every design point computes from
